When a mask comparison in the editor end-to-end tests fails, we learn only the first pixel that differs, and the test's folder is deleted at once, along with the masks and the markers file. Nobody can tell a rounding slip from a missing region without rerunning by hand. A mismatch should tell how many pixels differ, where they lie and by how much, or that the sizes differ, in each test that compares with varnix-cli. If varnix-cli fails there, its error text should appear. A failed test should keep its folder and print where it is.

Three tests here run varnix-cli on the markers a session saved and compare the result with what varnix-host wrote. Each does so with its own nested loop and an ASSERT_EQ per pixel, which returns from the test at the first unequal value. The message therefore holds two numbers and one coordinate. For a test that guards the whole path from clicks to mask, that is very little to start a diagnosis from.

The second half of the problem is TearDown. It calls fs::remove_all(Dir) whatever the outcome, so the mask, cli.png and the saved markers are gone by the time anyone reads the message. The one coordinate is then all that is left, and the session has to be repeated by hand to get the images back.

The three comparisons are also not equally careful. The first test checks Width and Height before its loop. The undo test goes straight to the loop over A's size and reads B at the same coordinates, so a smaller B would be read out of step and, in the last row, past its pixels. A larger B would have its extra part ignored. The filter test has the same gap between Result and M, and it also relies on four bytes per pixel without checking it.

I want one comparison that all three tests share, and a gtest predicate returning AssertionResult suits this best. SameMask first compares the sizes and, if they differ, describes both images. Otherwise it visits every pixel, counts the unequal ones, tracks the rectangle around them and the largest absolute difference, and remembers the first place with its two values. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's own line.

The obvious alternative is to turn the per-pixel ASSERT_EQ into EXPECT_EQ. That would report every pixel, but a missing region would then print thousands of failures, and the reader would still have to work out the extent alone. Comparing the PNG files as bytes is no better: it says nothing about where they differ, and the tests never promise that both programs compress alike. Reading the images and summarising the differences keeps the meaning of the present check.

Take a document of 600 by 400 pixels in which the host leaves out a block covering columns 150 to 349 and rows 180 to 259, so that it has 0 where the tool has 255. Today the message shows 0 and 255 at (150, 180) and nothing else. With SameMask it reads that 16000 of 240000 pixels differ, within (150, 180) to (349, 259), by 255 at most, and then names the same first place. If instead a single pixel at (310, 200) is 254 where 255 is wanted, today's message has the same shape as before, whereas the new one says 1 of 240000 pixels, by 1 at most. The two cases are now told apart at a glance.

The filter test needs a little more, because it compares an alpha channel with a product and not two mask files. I build two gray images: Alpha, copied from every fourth byte of Result, and Wanted, computed from M by the same integer formula as now. In the band left of column 100 a mask value of 200 still gives 128 * 200 / 255, which is 100, and beyond the band it stays 200. Alpha takes its size from Result and Wanted from M, so SameMask also notices if those two sizes ever disagree.

Before that copy I assert that Result.PixelSize() is 4. The existing index X * 4 + 3 is only right for 8-bit RGBA, and the test could hardly pass today with any other layout, since the alpha values would not line up. The assertion adds no new demand on the program. It only turns a confusing mismatch into a clear statement, with Describe() naming the layout that was found.

The three calls of the command-line tool share the same arguments apart from the file paths, so I move them into a fixture method, ComputeMask, which returns the TRun. Only the first test prints C.Err when the tool fails at present; the other two check the exit status inline and drop the error text. Once the method returns the whole run, all three can assert on Exit and show Err. I leave the assertion in the tests, because an ASSERT inside a helper would return only from the helper and the test would carry on to read a file that may not exist.

For the folder, TearDown can ask HasFailure(). When the test has failed, it prints the path and leaves everything in place; otherwise it removes the folder as now. Failures from exceptions count too, because gtest by default records them before it calls TearDown, so an unreadable PNG raised as EImageFileError also leaves its file behind. I considered an environment variable to switch this on, but a rare failure is exactly the one for which nobody has set it beforehand.

The cost is that failed runs leave folders in the temporary directory until someone deletes them. I accept that, because a passing test still cleans up after itself and the printed path makes a kept folder easy to find and remove.

No check becomes weaker. The first test still requires equal sizes and equal values before it counts Selected, and it keeps its bounds on that count. The undo and filter tests gain the size comparison they lack. What the tests should pin down is that the host's pixels equal the tool's pixels for the same markers, and that stays exact, without any tolerance. The largest difference is there for the reader of a failure and does not excuse a small one.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,33 @@
 const std::string Cli = VARNIX_CLI;
 const std::string ShippedBundle = VARNIX_SHIPPED_BUNDLE;
 const std::string Samples = VARNIX_SAMPLES;
+
+// Whether two 8-bit gray masks have the same size and the same value at every pixel. A failure
+// tells how far apart they are: both layouts when the sizes differ, otherwise the number of
+// differing pixels, the rectangle around them, the largest difference and the first place.
+::testing::AssertionResult SameMask(const TImage& Actual, const TImage& Expected) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return ::testing::AssertionFailure() << "the size differs: " << Actual.Describe() << " instead of "
+                                         << Expected.Describe();
+  int64_t Count = 0;
+  int32_t Left = Actual.Width(), Top = Actual.Height(), Right = -1, Bottom = -1, Largest = 0;
+  std::ostringstream First;
+  for (int32_t Y = 0; Y < Actual.Height(); ++Y)
+    for (int32_t X = 0; X < Actual.Width(); ++X) {
+      const int32_t A = Actual.Row(Y)[X], E = Expected.Row(Y)[X];
+      if (A == E) continue;
+      if (Count++ == 0) First << A << " instead of " << E << " at (" << X << ", " << Y << ")";
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X);
+      Bottom = std::max(Bottom, Y);
+      Largest = std::max(Largest, std::abs(A - E));
+    }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Count << " of " << int64_t(Actual.Width()) * Actual.Height()
+                                       << " pixels differ, within (" << Left << ", " << Top << ") to (" << Right << ", "
+                                       << Bottom << "), by " << Largest << " at most; first: " << First.str();
+}
 
 class EditorEndToEndTest : public ::testing::Test {
  protected:
@@ -40,7 +69,14 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  // A failed test keeps its folder, so that the masks and the markers can be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of the failed test are kept in " << Dir << std::endl;
+      return;
+    }
+    fs::remove_all(Dir);
+  }
 
   // The host with the shipped bundle, its settings kept in this test's folder.
   TRun RunEditor(std::vector<std::string> Args, const std::string& Script) {
@@ -50,6 +86,11 @@
     return testing::RunProgram(Host, Args, "", {{"VARNIX_UI", "headless"}, {"VARNIX_PREFS_DIR", Dir + "/prefs"}});
   }
 
+  // Has varnix-cli compute the mask of the document Input from a markers file into Out.
+  TRun ComputeMask(const std::string& Input, const std::string& Markers, const std::string& Out) {
+    return testing::RunProgram(Cli, {"segment", Input, "--markers", Markers, "--aa", "soft", "--out", Out});
+  }
+
   std::string Dir;
 };
 
@@ -86,18 +127,13 @@
   EXPECT_TRUE(fs::exists(Dir + "/editor.png"));
 
   const std::string Expected = Dir + "/cli.png";
-  const TRun C = testing::RunProgram(Cli, {"segment", Samples + "/coffee.png", "--markers", Markers, "--aa", "soft",
-                                        "--out", Expected});
+  const TRun C = ComputeMask(Samples + "/coffee.png", Markers, Expected);
   ASSERT_EQ(C.Exit, 0) << C.Err;
   const TImage A = ReadImageFile(Mask), B = ReadImageFile(Expected);
-  ASSERT_EQ(A.Width(), B.Width());
-  ASSERT_EQ(A.Height(), B.Height());
+  ASSERT_TRUE(SameMask(A, B));
   int32_t Selected = 0;
   for (int32_t Y = 0; Y < A.Height(); ++Y)
-    for (int32_t X = 0; X < A.Width(); ++X) {
-      ASSERT_EQ(A.Row(Y)[X], B.Row(Y)[X]) << "at (" << X << ", " << Y << ")";
-      Selected += A.Row(Y)[X] == 255;
-    }
+    for (int32_t X = 0; X < A.Width(); ++X) Selected += A.Row(Y)[X] == 255;
   EXPECT_GT(Selected, 20000) << "the cup and saucer are selected";
   EXPECT_LT(Selected, 600 * 400 - 40000) << "the table is not";
 
@@ -134,13 +170,20 @@
   const TRun R = RunEditor({"filter", Input, "--out", Out}, SampleSession(Markers));
   ASSERT_EQ(R.Exit, 0) << R.Err;
   const std::string Expected = Dir + "/cli.png";
-  ASSERT_EQ(testing::RunProgram(Cli, {"segment", Input, "--markers", Markers, "--aa", "soft", "--out", Expected}).Exit, 0);
+  const TRun C = ComputeMask(Input, Markers, Expected);
+  ASSERT_EQ(C.Exit, 0) << C.Err;
   const TImage Result = ReadImageFile(Out), M = ReadImageFile(Expected);
+  ASSERT_EQ(Result.PixelSize(), 4) << Result.Describe();
+  // The alpha channel as written, and the one the mask and the transparency band give.
+  TImage Alpha, Wanted;
+  Alpha.Allocate(Result.Width(), Result.Height(), icGray, id8Bits, iaNone);
   for (int32_t Y = 0; Y < Result.Height(); ++Y)
-    for (int32_t X = 0; X < Result.Width(); ++X) {
-      const int32_t Alpha = X < 100 ? 128 : 255;
-      ASSERT_EQ(Result.Row(Y)[X * 4 + 3], Alpha * M.Row(Y)[X] / 255) << "at (" << X << ", " << Y << ")";
-    }
+    for (int32_t X = 0; X < Result.Width(); ++X) Alpha.Row(Y)[X] = Result.Row(Y)[X * 4 + 3];
+  Wanted.Allocate(M.Width(), M.Height(), icGray, id8Bits, iaNone);
+  for (int32_t Y = 0; Y < M.Height(); ++Y)
+    for (int32_t X = 0; X < M.Width(); ++X)
+      Wanted.Row(Y)[X] = static_cast<uint8_t>((X < 100 ? 128 : 255) * M.Row(Y)[X] / 255);
+  EXPECT_TRUE(SameMask(Alpha, Wanted));
 }
 
 TEST_F(EditorEndToEndTest, UndoAndRedoInASessionLeaveTheMarkersTheMaskIsComputedFrom) {
@@ -157,12 +200,9 @@
   ASSERT_EQ(R.Exit, 0) << R.Err;
   ASSERT_EQ(fs::file_size(Markers), 16u + 2u * 9u) << "two markers remain";
   const std::string Expected = Dir + "/cli.png";
-  ASSERT_EQ(testing::RunProgram(Cli, {"segment", Samples + "/coffee.png", "--markers", Markers, "--aa", "soft", "--out",
-                                      Expected}).Exit,
-            0);
-  const TImage A = ReadImageFile(Mask), B = ReadImageFile(Expected);
-  for (int32_t Y = 0; Y < A.Height(); ++Y)
-    for (int32_t X = 0; X < A.Width(); ++X) ASSERT_EQ(A.Row(Y)[X], B.Row(Y)[X]) << "at (" << X << ", " << Y << ")";
+  const TRun C = ComputeMask(Samples + "/coffee.png", Markers, Expected);
+  ASSERT_EQ(C.Exit, 0) << C.Err;
+  EXPECT_TRUE(SameMask(ReadImageFile(Mask), ReadImageFile(Expected)));
 }
 
 TEST_F(EditorEndToEndTest, ACancelledSessionWritesNothing) {
